Two tests in the task suite state more than they check. The test for a member task that outlives its object records whether the label is gone but reads that nowhere. It tries only a handle made after the destruction, and takes the final release of the memory on trust. The reset test expects that waiting delays resume nobody, yet it stops long before those delays would be due. Make these claims real checks, so that a regression in pinning, handles or reset fails here. Keep every existing check, and leave the engine unchanged.

The member task test is about a `Screen` that is destroyed while `LoadThenShow` waits in `Delay(500)`. After the wait, the coroutine increments `*resumed` and stores `!label` in `labelGone`. Only `resumed` is checked afterwards. `labelGone` is a field of the screen and no expectation reads it, so the test passes whether the label handle reads null or still finds an object.

I cannot simply add an expectation on `screen->labelGone` at the end. Once the task completes, nothing pins the screen, and the engine frees unpinned destroyed objects at the end of a frame. The delay is 500 ms and the test advances 0.6 s, so the screen has most likely been freed before control returns to the test. The result has to live outside the object. I put what the test observes in a small `Seen` struct held by a `std::shared_ptr`, with one copy in the screen and one in the test. Raw pointers to locals, as `resumed` is passed now, would also do while everything works. However, I also want the destructor to report, and if the screen were freed too late, that destructor would write into a stack frame that has ended. Shared ownership avoids this, at the cost of including `<memory>`.

The handle check is weak for a different reason. `Ref<Screen>(screen)` is built after the destruction, and the `Ref` constructor takes the slot and generation only if the object is alive. For a destroyed object it therefore yields a null handle without consulting the object table. Suppose the screen were marked destroyed but its slot were still valid: the present expectation would pass, although every handle made earlier would still return the screen. A handle taken before `Destroy(g)` goes through the table lookup, so in that case `handle.get()` would return `screen` and the new check would fail. I keep the old expectation as well, because it covers making a new handle to a dead object.

The last line of that test says in a comment that the object is freed, and nothing verifies it. A destructor on `Screen` that increments `seen->freed` makes this observable in both directions. The count must be 0 after the frame that destroys the object, since the suspended task still pins it, and 1 after the final frame. The check for 0 is an `ASSERT_EQ` placed before the raw `screen` pointer is used again, because continuing after a failure there would read freed memory.

For the label I store `label.WasAssigned() && !label` rather than just `!label`. A `Ref` that was never set also reads null, so the plain negation would be true even if the assignment of the label were lost from the test.

In the reset test the problem is time. After `never.SetResult(7)` it runs three frames, and the harness uses frames of 1/60 s, so only about 0.05 s pass before `marked` is expected to be 0. The delays started before the reset last 4 and 5 seconds. If one of their timers survived the reset and resumed a waiter, it would do so much later than that check, and `marked` would still be 0 when it is read. With a further `h.Advance(6)`, both due times pass, and the same fault would show up in `marked` or in a second run of the frame locals.

I leave the three frames in place, because they exercise the late completion of `never` by themselves, and I check `inner` and `outer` right after them. After the long advance I check `marked`, `delayed` and `gone`. `gone` should still be 4, since each destroyed frame runs its locals' destructors exactly once. A destroyed frame abandons its state without completing it, so `inner` and `delayed` must stay incomplete just as `outer` does. Six seconds is enough even if the reset were to restart the manual clock, because both delays are shorter than that.

All of this uses members that the engine headers already declare, and the clock is manual, so the extra six seconds should cost a few hundred simulated frames rather than real waiting. The fresh task at the end of the reset test now starts after that longer run, which does not affect it: it awaits an already completed result.

@@ -1,6 +1,7 @@
 // Tasks: hot start, main-thread continuations, groups, delays, cancellation, failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -148,30 +149,43 @@
 }
 
 TEST_F(Tasks, MemberTaskOutlivesItsDestroyedObjectSafely) {
+  // What happened to the screen, kept apart from it because its own memory goes.
+  struct Seen {
+    int resumed = 0;
+    int freed = 0;
+    bool labelGone = false;
+  };
   struct Screen : Component {
     Ref<GameObject> label;
-    int* resumed = nullptr;
-    bool labelGone = false;
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    ~Screen() override { ++seen->freed; }
     Task<void> LoadThenShow() {
       co_await Delay(500);
-      *resumed += 1;
-      labelGone = !label;  // touching our own fields is safe: the memory is pinned
+      // Touching our own fields is safe: the memory is pinned.
+      ++seen->resumed;
+      seen->labelGone = label.WasAssigned() && !label;
     }
   };
   auto* g = GameObject::Create("screen");
   auto* screen = g->AddComponent<Screen>();
   screen->label = GameObject::Create("label", g->transform());
-  int resumed = 0;
-  screen->resumed = &resumed;
+  const std::shared_ptr<Seen> seen = screen->seen;
+  const Ref<Screen> handle = screen;
   Task<void> t = screen->LoadThenShow();
   EXPECT_EQ(screen->PinCount(), 1);
+  EXPECT_EQ(handle.get(), screen);
   Destroy(g);
   h.Frame();
-  EXPECT_FALSE(Ref<Screen>(screen));  // destroyed for every handle
+  ASSERT_EQ(seen->freed, 0);  // the waiting task pins the memory
+  EXPECT_EQ(seen->resumed, 0);
+  EXPECT_EQ(handle.get(), nullptr);   // destroyed for a handle made before
+  EXPECT_FALSE(Ref<Screen>(screen));  // and for one made now
   h.Advance(0.6);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(seen->resumed, 1);
+  EXPECT_TRUE(seen->labelGone);
   EXPECT_TRUE(t.IsCompletedSuccessfully());
   h.Frame();  // now nothing pins it and it is freed
+  EXPECT_EQ(seen->freed, 1);
 }
 
 TEST_F(Tasks, ManualCalendarClockAddsFramesWithoutDrift) {
@@ -220,8 +234,13 @@
   EXPECT_EQ(detail::DestroyWaitingFrames(), 0u);
   never.SetResult(7);  // would resume the destroyed frames' awaiters
   h.RunFrames(3);
+  EXPECT_FALSE(inner.IsCompleted());
+  EXPECT_FALSE(outer.IsCompleted());
+  // Past the delays of 4 and 5 seconds: a timer that outlived the reset would have fired.
+  h.Advance(6);
   EXPECT_EQ(marked, 0);
-  EXPECT_FALSE(outer.IsCompleted());
+  EXPECT_FALSE(delayed.IsCompleted());
+  EXPECT_EQ(gone, 4);
   // Tasks begun after the reset run as usual.
   Task<int> fresh = AddLater(FromResult(1), 2);
   EXPECT_EQ(fresh.Result(), 3);
